The handlers that move the edited field clear of the keyboard each decide for themselves whether to move it, and they disagree. When the status bar changes size while the keyboard is up, the views are adjusted even on a screen where the manager is switched off, although the other reactions leave such a screen alone. Make a status bar change respect the switch as well, and bring the conditions for beginning to edit, keyboard will-show and did-show, status bar changes and layout reloads together, so that they cannot drift apart again. On screens where the manager is on, adjustments must happen exactly when they do today.

Five handlers in this file end in a call to adjustFrame(): textFieldViewDidBeginEditing, keyboardWillShow, keyboardDidShow, didChangeStatusBarFrame and reloadLayoutIfNeeded. They share four requirements: the manager is on for the current field's screen, the keyboard is up, there is a field, and the field does not belong to an alert view. Each handler spells these out in its own way, some through early returns, some through nesting and some in one long condition. That makes it hard to see whether they agree.

They do not agree. didChangeStatusBarFrame calls privateIsEnabled() only to decide on avoidance_.recaptureRootFrame. The condition that guards adjustFrame() below it tests keyboardShowing_, the field, the size comparison and isAlertViewTextField, but not the switch. The other four handlers reach adjustFrame() only after privateIsEnabled() has returned true.

The missing test matters because keyboardShowing_ is deliberately maintained while the manager is off. keyboardWillShow sets it to true before it asks privateIsEnabled(), so that the state is right if the manager is enabled later. A keyboard on a disabled screen therefore leaves keyboardShowing_ true, and the status bar handler takes that as sufficient permission to move views.

Take a disabled manager, a plain text field being edited, the keyboard up and a stored status bar size of 320 by 20. A notification arrives without a frame, so value_or gives kRectZero and the new size is 0 by 0. Under the present lines the recapture is skipped, but sameSize returns false, the field exists and is not in an alert, so adjustFrame() runs. With the new lines, now.enabled is false, shouldAdjust returns false at its first test and nothing is called.

With the same values and the manager on, nothing changes. The root frame is recaptured, sizeChanged is true, and shouldAdjust answers true for AdjustTrigger::StatusBarChanged, so adjustFrame() runs after the recapture as it does now. If the notification instead carries a frame that is again 320 by 20, sizeChanged is false, and the handler still recaptures the root frame but makes no adjustment, which is also the present result.

The smallest repair would be one more privateIsEnabled() in the status bar condition. It would cure this case, but it would leave five separate versions of the same rule, and that arrangement is what allowed one of them to lose a term. I prefer to state the common requirements once, where a handler cannot omit them, and to keep next to them the one extra condition that each event has.

A private member function would be the obvious home for such a rule, but it would need a declaration in the class and so reach beyond this file. A free function in the anonymous namespace does the job, provided that the handlers hand it what they know. That is the purpose of AdjustConditions: the handler fills in the private state it has read, and shouldAdjust needs no access to the manager. Keeping the decision apart from the call also leaves adjustFrame() itself as it is for anyone who calls it directly.

The events differ in exactly one respect each, so an AdjustTrigger with a switch describes them well. A field switch needs nothing beyond the common requirements. Keyboard will-show and a status bar change both need a new size. Keyboard did-show needs the field to be on a sheet, and a layout reload needs an open cycle. I considered passing a single bool for the extra condition, but then the reason for each event would again be scattered over the handlers, and a reader could not compare them in one place.

The flags in AdjustConditions all default to false. A handler that forgets to fill one in therefore causes no adjustment, which is the safer mistake, because an unwanted move disturbs a screen the manager should not touch. Designated initializers name the flags at the call, so that two neighbouring bools cannot be confused. They are available here, since the geometry types already use defaulted comparison operators, which need the same language version.

Some work has to stay conditional on the switch even when no adjustment follows. textFieldViewDidBeginEditing installs tapGesture_ and captures root state only when the manager is on, so that block stays behind now.enabled. keyboardWillShow must not capture or call readKeyboardWillShow for a disabled screen, so its early return remains, and sizeChanged is filled in only after the read. The capture still comes before the read and before any adjustment.

keyboardDidShow needs similar care. It looks up topMostController for the field and falls back to the key window only when that gives nothing. I keep the return for a disabled manager or a missing field ahead of this lookup, because the field is dereferenced there and the walk is pointless otherwise. A missing controller makes onSheet false, so no adjustment follows, just as the present null test on controller prevents one. Calling the handler with a null notification also remains fine, since the parameter is not read.

Inside shouldAdjust the order is deliberate too. The field is checked for null before isAlertViewTextField dereferences it, and the alert question comes last, because it probably has to inspect the view hierarchy while the other terms are plain flags. In reloadLayoutIfNeeded, inCycle() is now asked even when the manager is off. It is a const query on avoidance_, so asking it earlier should have no effect on the result.

One thing still has to be checked outside these handlers: whether adjustFrame() tests the switch itself. If it does, the present call on a disabled screen is only wasted, and the new rule simply makes the handler honest about it. If it does not, which I think is more likely because the other handlers take the trouble to ask first, the views really move. The new condition is right in both cases, so the answer does not influence the design.

A test should start with the manager off, begin editing a field low on the screen, bring up the keyboard and post a status bar change with a different size, then expect the root view's frame and movedDistance() to be unchanged. The same steps with the manager on should still adjust, and a repeated identical size should not. For the other events the existing behaviour is what needs pinning: a field switch with the keyboard up adjusts, did-show adjusts only for form and page sheets, a reload does nothing outside a cycle, and a field in an alert view is left alone by all five.

@@ -31,6 +31,49 @@
 // Exact comparison of both dimensions.
 bool sameSize(const platform::Size& a, const platform::Size& b) {
   return a.width == b.width && a.height == b.height;
+}
+
+// The event after which a handler asks whether the current field has to be moved.
+enum class AdjustTrigger {
+  FieldBeganEditing,
+  KeyboardWillShow,
+  KeyboardDidShow,
+  StatusBarChanged,
+  LayoutReload,
+};
+
+// What a handler knows when it asks. A flag left out reads as false, which never moves a view.
+struct AdjustConditions {
+  bool enabled = false;  // the manager is on for the current field's screen
+  bool keyboardShowing = false;
+  bool inCycle = false;
+  bool sizeChanged = false;  // the keyboard's or the status bar's, whichever the event is about
+  bool onSheet = false;
+};
+
+// The one rule for moving the field after an event: what every event requires comes first, then
+// what this event requires besides.
+bool shouldAdjust(AdjustTrigger trigger, const AdjustConditions& now,
+                  const std::shared_ptr<platform::View>& field) {
+  if (!now.enabled || !now.keyboardShowing || !field) return false;
+  bool wanted = false;
+  switch (trigger) {
+    case AdjustTrigger::FieldBeganEditing:
+      wanted = true;
+      break;
+    case AdjustTrigger::KeyboardWillShow:
+    case AdjustTrigger::StatusBarChanged:
+      wanted = now.sizeChanged;
+      break;
+    case AdjustTrigger::KeyboardDidShow:
+      wanted = now.onSheet;
+      break;
+    case AdjustTrigger::LayoutReload:
+      wanted = now.inCycle;
+      break;
+  }
+  // Fields in alert views are left where they are.
+  return wanted && !isAlertViewTextField(*field);
 }
 
 }  // namespace
@@ -53,14 +96,15 @@
     }
   }
   addToolbarForBeginEditing(field);
-  if (privateIsEnabled()) {
+  const AdjustConditions now{.enabled = privateIsEnabled(), .keyboardShowing = keyboardShowing_};
+  if (now.enabled) {
     if (auto window = field->window()) window->addGestureRecognizer(tapGesture_);
     // Root state is captured once per keyboard cycle, so switching fields keeps the first capture.
     if (!avoidance_.inCycle()) avoidance_.capture(field);
-    // Only a field switch while the keyboard is up adjusts here; a first appearance is left to
-    // keyboardWillShow.
-    if (keyboardShowing_ && !isAlertViewTextField(*field)) adjustFrame();
-  }
+  }
+  // Only a field switch while the keyboard is up adjusts here; a first appearance is left to
+  // keyboardWillShow.
+  if (shouldAdjust(AdjustTrigger::FieldBeganEditing, now, field)) adjustFrame();
 }
 
 void KBKeyboardManager::addToolbarForBeginEditing(const std::shared_ptr<platform::View>& field) {
@@ -102,27 +146,29 @@
   if (n) kbShowNotification_ = *n;
   // Set even when disabled, so the state stays correct if the manager is enabled later.
   keyboardShowing_ = true;
-  if (!privateIsEnabled()) return;
   auto field = textFieldView();
+  AdjustConditions now{.enabled = privateIsEnabled(), .keyboardShowing = keyboardShowing_};
+  // On a screen the manager leaves alone, nothing is captured or read.
+  if (!now.enabled) return;
   if (field && !avoidance_.inCycle()) avoidance_.capture(field);
   // Frames are adjusted only when reading the notification reports a change.
-  const bool resized = avoidance_.readKeyboardWillShow(n);
-  if (resized && field && !isAlertViewTextField(*field)) adjustFrame();
+  now.sizeChanged = avoidance_.readKeyboardWillShow(n);
+  if (shouldAdjust(AdjustTrigger::KeyboardWillShow, now, field)) adjustFrame();
 }
 
 void KBKeyboardManager::keyboardDidShow(const Notification* /*n*/) {
   const KBLoggedScope logged(settings_, "keyboardDidShow:");
-  if (!privateIsEnabled()) return;
   auto field = textFieldView();
-  if (!field) return;
+  AdjustConditions now{.enabled = privateIsEnabled(), .keyboardShowing = keyboardShowing_};
+  // The controller is looked up only when there is a field the manager may move.
+  if (!now.enabled || !field) return;
   auto controller = topMostController(*field);
   if (!controller) {
     if (auto window = keyWindow()) controller = topMostController(*window);
   }
   // Sheets are moved once the keyboard is up.
-  if (keyboardShowing_ && controller && isSheet(*controller) && !isAlertViewTextField(*field)) {
-    adjustFrame();
-  }
+  now.onSheet = controller && isSheet(*controller);
+  if (shouldAdjust(AdjustTrigger::KeyboardDidShow, now, field)) adjustFrame();
 }
 
 void KBKeyboardManager::keyboardWillHide(const Notification* n) {
@@ -153,20 +199,20 @@
   const platform::Size old = statusBarFrame_.size;
   statusBarFrame_ =
       rectValue(n, platform::kApplicationStatusBarFrameUserInfoKey).value_or(platform::kRectZero);
-  if (privateIsEnabled()) avoidance_.recaptureRootFrame(textFieldView());
   auto field = textFieldView();
-  if (keyboardShowing_ && field && !sameSize(old, statusBarFrame_.size) &&
-      !isAlertViewTextField(*field)) {
-    adjustFrame();
-  }
+  const AdjustConditions now{.enabled = privateIsEnabled(),
+                             .keyboardShowing = keyboardShowing_,
+                             .sizeChanged = !sameSize(old, statusBarFrame_.size)};
+  // The root frame is taken again before adjusting, and also when the size is the same.
+  if (now.enabled) avoidance_.recaptureRootFrame(field);
+  if (shouldAdjust(AdjustTrigger::StatusBarChanged, now, field)) adjustFrame();
 }
 
 void KBKeyboardManager::reloadLayoutIfNeeded() {
-  auto field = textFieldView();
-  if (privateIsEnabled() && field && keyboardShowing_ && avoidance_.inCycle() &&
-      !isAlertViewTextField(*field)) {
-    adjustFrame();
-  }
+  const AdjustConditions now{.enabled = privateIsEnabled(),
+                             .keyboardShowing = keyboardShowing_,
+                             .inCycle = avoidance_.inCycle()};
+  if (shouldAdjust(AdjustTrigger::LayoutReload, now, textFieldView())) adjustFrame();
 }
 
 void KBKeyboardManager::tapRecognized(platform::GestureRecognizer& recognizer) {
